The cloud shell tests use only sky directions and a sun position with no z component, so an error in the z half of the cloud point or of the sample points towards the sun passes unnoticed. They should pin down z as firmly as x.

The case table for the shell distance has two cases straight up and one at the horizon along x. Its third direction component is 0 in each of them, and the loop then compares CloudPointX and CloudPointY with the direction times the distance, but not CloudPointZ. The sun test has the same blind spot. It expects SunCloudWork to hold 1 and 0, which means a sun exactly along x, and it never looks at the z value of the first sample point. Zero is also what an unwritten table element probably holds, so an expected 0 proves little.

Suppose CloudShellPoint left CloudPointZ at 0. The present cases pass, because none of them looks along z and nothing reads that value. With a case looking along +z at the horizon, the distance is still 27.67218 because the shell is the same in every horizontal direction, and the new comparison wants CloudPointZ to equal that distance, so the fault shows. The direction 0.6, 0, 0.8 adds a point where x and z are both non-zero, which also catches the two being swapped.

For the sun I keep the existing position along x with its checks, add the missing z check of the first sample point, and then move the same sun. Straight along +z the unit vector has to be 0 and 1. Towards 0.6, -0.8 the sample points have to be 0.084, -0.112 and 0.168, -0.224, which are one and two steps of 0.14. The negative z value also settles the sign.

I move the sun with PlaceLight and by writing SunSkyData instead of calling MakeSun again, because MakeSun goes through AddLight, which would enter the same light in the light list a second time. The sky direction stays as the test already set it. The sample points expected today, 0.14 and 0.28 with no offset, show that the cloud point has x = 0, and the new expectations rely on its z being 0 too. The header describes both the unit vector and the sample points as x and z pairs, so these values follow from its contract and should hold for the program as it stands.

@@ -46,6 +46,8 @@
         {"straight up: 15 x Height x 0.1", 0, 1, 0, 1, 1.5},
         {"straight up, twice as high", 0, 1, 0, 2, 3.0},
         {"at the horizon: sqrt(2560^2 - 2545^2) x 0.1", 1, 0, 0, 1, 27.67218},
+        {"at the horizon along z", 0, 0, 1, 1, 27.67218},
+        {"at the horizon between x and z", 0.6, 0, 0.8, 1, 27.67218},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +58,7 @@
         EXPECT_NEAR(distance, c.distance, 1e-5);
         EXPECT_NEAR(CloudPointX, c.x * distance, 1e-12);
         EXPECT_NEAR(CloudPointY, c.y * distance, 1e-12);
+        EXPECT_NEAR(CloudPointZ, c.z * distance, 1e-12);
     }
 }
 
@@ -69,7 +72,25 @@
     EXPECT_NEAR(SunCloudWork(1, 1), 0, 1e-12);
     EXPECT_NEAR(SunCloudPoints(1, 0, 0), 0.14, 1e-12);
     EXPECT_NEAR(SunCloudPoints(1, 1, 0), 0.28, 1e-12);
+    EXPECT_NEAR(SunCloudPoints(1, 0, 1), 0, 1e-12);
     EXPECT_NEAR(SunCloudPoints(1, 1, 1), 0, 1e-12);
+    // The same sun moved off the x axis.
+    struct Case {
+        const char* name;
+        double x, z;  // the horizontal unit vector towards the sun
+    };
+    for (const Case& c : {Case{"along z", 0, 1}, Case{"between x and -z", 0.6, -0.8}}) {
+        SCOPED_TRACE(c.name);
+        PlaceLight(SunLight, 1000 * c.x, 500, 1000 * c.z);
+        SunSkyData(1, 0) = 1000 * c.x, SunSkyData(1, 2) = 1000 * c.z;
+        CloudShellPoint(distance, 0);
+        EXPECT_NEAR(SunCloudWork(1, 0), c.x, 1e-12);
+        EXPECT_NEAR(SunCloudWork(1, 1), c.z, 1e-12);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(SunCloudPoints(1, i, 0), 0.14 * (i + 1) * c.x, 1e-12);
+            EXPECT_NEAR(SunCloudPoints(1, i, 1), 0.14 * (i + 1) * c.z, 1e-12);
+        }
+    }
 }
 
 // ---- Density tables ----
